While a polygon selection is being clicked, the view shows just one line, from the pointer to the last clicked point. The side that would run back to the first point is missing, so the user cannot judge which area a click at the pointer would enclose. Show that side too, easy to tell from the existing line and without disturbing it, once the sub-polygon has two points. Both lines should also stay attached to their image points when the window repaints after a scroll or zoom, and nothing should be drawn if no sub-polygon is open.

While a polygon is being clicked, `MouseMove` calls `PolygonRubberBand` for every move without a button held. That function takes the last point of the polygon, converts it to client coordinates, snaps the pointer when Alt is held, and stores two points: `fRubberBandFrom` at the pointer and `fRubberBandTo` at the last point. `PaintRubberBand` later draws one inverted line between them. This answers where the next side goes, but not what shape results, because a polygon also has a side from its newest point back to its first.

The second weakness is in the stored end. `fRubberBandTo` is a client position fixed at the time of the move, and `PaintRubberBand` draws it as it was stored. If the image scrolls or zooms under a resting pointer, the polygon's point moves on screen, but a repaint still draws the line to the old position until the next move. I have not checked whether scrolling hides the band somewhere else. It probably does not, and calculating the end at paint time is right in both cases.

A concrete case helps. Take 100 % zoom, no scroll and no offset, clicked points (20, 20) and (60, 20), and the pointer at (20, 60). The present lines draw from (20, 60) to (60, 20) and nothing else, so the left side of the triangle is absent. If the view then scrolls 10 pixels to the right, the last point appears at (50, 20), yet a repaint still aims the line at (60, 20).

I want one function that works out the fixed ends from the polygon, used by both the move and the paint. `FindBandEnds` walks back from the last point to the nearest separator, so it finds the first point of the sub-polygon being clicked and not the first point of the whole selection. That matters when Shift has already left finished shapes in the same polygon. It returns nothing when the polygon is empty or ends in a separator, which is exactly the test `PolygonRubberBand` makes today.

The obvious way to draw the new side is a second `LineTo` with the same pen. That fails because of `pmNot`: a pixel inverted twice looks untouched. Both lines meet at the pointer, so they would cancel there, and at a narrow angle they would cancel over a longer stretch. In the worst case the points are in line. With (10, 10) and (50, 10) clicked and the pointer at (90, 10), a solid closing side would cover the whole existing band and erase it.

So the closing side has to stop before it touches the band. The two segments share the pointer as an end, and the distance from a point on the closing side to the band never grows as that point approaches the pointer. It is therefore enough to test the end of each dash nearer the pointer and to stop at the first one that comes too close. A clearance of 2 pixels is sufficient: rounding the ends of a dash shifts it by at most about 0.7 pixels, and each rasterised line strays about half a pixel from its ideal course.

I draw the side in dashes, which makes it clearly different from the solid band. The pen has a `psDot` style, but how the canvas fills the gaps of a styled pen in an inverting mode is something I would have to check. Short solid strokes with the pen already set up depend on nothing new. Each stroke is 4 pixels long in a period of 8, measured from the first point, so the pattern starts at a polygon corner.

In the triangle example the closing side is 40 pixels long. The strokes begin at y = 20, 28, 36, 44 and 52 in column 20. The last one ends at y = 56, about 2.8 pixels from the band, so it is still drawn. The canvas leaves out the end point of a line, so that stroke covers rows 52 to 55. The band itself keeps all its pixels, including the one at the pointer. After the 10-pixel scroll, the band goes to (50, 20) and the closing side starts at (10, 20).

In the collinear example the strokes start at x = 10, 18, 26, 34 and 42, and the next one would end inside the band, so drawing stops there. The band from 90 towards 50 is left alone. If the first and last points coincide, every stroke lies on the band and no closing side appears, which is correct because that polygon has no area to show. With a single clicked point there is no closing side at all, and `PaintRubberBand` draws just what it draws now.

High zoom needs some care. A first point far outside the window could be hundreds of thousands of client pixels away, and stepping along all of that in 8-pixel periods on every paint would be wasteful. `ClipAxis` therefore limits the side to the client area, one axis at a time. The first stroke is then placed on a multiple of the period counted from the corner, so the dashes do not jump when the corner leaves the window. The limits reach one pixel beyond the window on each side, so rounding does not lose a pixel at the border.

`PaintRubberBand` saves the pen's mode, style and width by hand and puts them back at the end. With more drawing calls in between, I prefer a small object that restores them on leaving the scope, including when a drawing call throws. The reason in the present comment still holds: the same canvas goes on to `OnDrawCanvas`, whose handler should find the pen unchanged.

I keep writing `fRubberBandTo`, both in the move and in the paint, so that any other reader of the member gets the current position. `fRubberBandFrom` stays the pointer position from the last move, already snapped, because the pointer does not travel with the image. All of the new work fits in local helpers, so the class declaration does not change. The invalidation is also sufficient as it stands, since `Invalidate` covers the whole control and not just the area around the band.

One difference is intentional and small. If the polygon no longer has an open sub-polygon when the window paints, nothing is drawn, where a stale line could appear today. `HideRubberBand` is called from the code that changes the selection, so this is probably rare. The closing side is display only: it adds no point to the polygon, and `RaiseSelectionChanging` is still called once per band update.

A test should click two points, move the pointer and check that a pixel on the closing side is inverted, for example (20, 29) in the triangle case, and that a gap pixel such as (20, 25) is not. It should also check the collinear case, where the band must remain whole, and a selection with a finished first shape, where the closing side must run to the second shape's own first point. A scroll followed by a repaint without a mouse move covers the recalculated ends. Finally, the canvas pen should have the same mode, style and width after painting as before.

@@ -2,11 +2,14 @@
 // button held it drives the gesture the press started (scrolling, a
 // selection grip, moving the selection, drawing a rectangle, polygon, lasso
 // or ellipse, the layer gestures); without one it picks the cursor, draws
-// the rubber band of a polygon being clicked and scrolls in moving-scroll
-// mode. Dragging outside the drawn image scrolls the view (MouseMoveScroll).
+// the rubber band of a polygon being clicked together with the side that
+// would close it, and scrolls in moving-scroll mode. Dragging outside the
+// drawn image scrolls the view (MouseMoveScroll).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "imaging/model/viewhelpers.h"
 #include "imaging/views/redarazview.h"
@@ -25,6 +28,102 @@
 // The drag-scroll timer's interval (ms): the pace of scrolling while the
 // pointer stays outside the image during a drag.
 constexpr uint32_t DragScrollInterval = 30;
+
+// The closing side of a polygon being clicked is dashed: the length of a dash and the distance from
+// one dash to the next, in client pixels.
+constexpr double ClosingDash = 4;
+constexpr double ClosingDashPeriod = 8;
+// How close (client pixels) the closing side may come to the rubber band. Rounding moves a dash by
+// about 0.7 and each drawn line strays half a pixel, so at 2 the two share no pixel.
+constexpr double ClosingClearance = 2;
+
+// The image points a polygon's rubber band hangs on, in client coordinates.
+struct TBandEnds {
+  TPoint First;          // first point of the sub-polygon being clicked
+  TPoint Last;           // its last point
+  bool Closing = false;  // it has two points or more, so a closing side exists
+};
+
+// Finds them for the polygon's last sub-polygon; none when the polygon is empty or ends in a
+// separator, because the next click then starts a new sub-polygon.
+std::optional<TBandEnds> FindBandEnds(const TIEAnimPoly& P, const TIELayer* l) {
+  const size_t count = P.Points.size();
+  size_t start = count;
+  while (start > 0 && !IEIsSeparator(P.Points[start - 1])) --start;
+  if (start == count || l == nullptr) return std::nullopt;
+  const auto& first = P.Points[start];
+  const auto& last = P.Points[count - 1];
+  TBandEnds ends;
+  ends.First = Point(l->ConvXBmp2Scr(first.X), l->ConvYBmp2Scr(first.Y));
+  ends.Last = Point(l->ConvXBmp2Scr(last.X), l->ConvYBmp2Scr(last.Y));
+  ends.Closing = count - start > 1;
+  return ends;
+}
+
+// Distance from (x, y) to the segment from a to b.
+double DistanceToSegment(double x, double y, const TPoint& a, const TPoint& b) {
+  const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
+  const double len2 = dx * dx + dy * dy;
+  // The nearest point's place on the segment, 0 at a and 1 at b.
+  const double t = len2 > 0 ? std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (a.X + t * dx), y - (a.Y + t * dy));
+}
+
+// Narrows t0..t1 to the part where start + t * d lies between -1 and size; false when nothing is
+// left. The extra pixel on each side keeps rounding from losing one at the window's border.
+bool ClipAxis(double start, double d, double size, double& t0, double& t1) {
+  if (d == 0) return start >= -1 && start <= size;
+  double in = (-1 - start) / d, out = (size - start) / d;
+  if (in > out) std::swap(in, out);
+  t0 = std::max(t0, in);
+  t1 = std::min(t1, out);
+  return t0 <= t1;
+}
+
+// Draws the dashed side from first to the pointer with the canvas's pen. The band runs from the
+// pointer to last.
+void DrawClosingSide(TCanvas* ACanvas, const TPoint& first, const TPoint& pointer, const TPoint& last, int32_t cw,
+                     int32_t ch) {
+  const double dx = static_cast<double>(pointer.X) - first.X, dy = static_cast<double>(pointer.Y) - first.Y;
+  const double len = std::hypot(dx, dy);
+  if (len == 0) return;
+  // At a high zoom the first point can lie very far outside the window; only the visible part is
+  // stepped through.
+  double t0 = 0, t1 = 1;
+  if (!ClipAxis(first.X, dx, cw, t0, t1) || !ClipAxis(first.Y, dy, ch, t0, t1)) return;
+  const double ux = dx / len, uy = dy / len;
+  const double visibleEnd = t1 * len;
+  // Counted from the first point, so the dashes keep their places when that point leaves the window.
+  for (double s = std::floor(t0 * len / ClosingDashPeriod) * ClosingDashPeriod; s < visibleEnd;
+       s += ClosingDashPeriod) {
+    const double e = std::min(s + ClosingDash, len);
+    const double ex = first.X + ux * e, ey = first.Y + uy * e;
+    // Both lines end at the pointer, so the distance never grows on the way there: the end of the
+    // dash is its nearest point, and all later dashes are at least as near.
+    if (DistanceToSegment(ex, ey, pointer, last) < ClosingClearance) break;
+    ACanvas->MoveTo(RoundEven(first.X + ux * s), RoundEven(first.Y + uy * s));
+    ACanvas->LineTo(RoundEven(ex), RoundEven(ey));
+  }
+}
+
+// Puts a pen's mode, style and width back when the scope is left, also when drawing throws.
+class TPenKeeper {
+ public:
+  explicit TPenKeeper(TPen* pen) : fPen(pen), fMode(pen->Mode()), fStyle(pen->Style()), fWidth(pen->Width()) {}
+  ~TPenKeeper() {
+    fPen->SetMode(fMode);
+    fPen->SetStyle(fStyle);
+    fPen->SetWidth(fWidth);
+  }
+  TPenKeeper(const TPenKeeper&) = delete;
+  TPenKeeper& operator=(const TPenKeeper&) = delete;
+
+ private:
+  TPen* fPen;
+  TPenMode fMode;
+  TPenStyle fStyle;
+  int32_t fWidth;
+};
 
 }  // namespace
 
@@ -86,6 +185,7 @@
     }
   } else if (!captured) {
     HoverCursor(Shift, X, Y);
+    // The band and the closing side both end at this point.
     if (fPolySelecting && !fLassoSelecting) PolygonRubberBand(Shift, c.X, c.Y);
     // A repeated message at the same position starts no new smooth scroll.
     if (fMouseInteract.Contains(miMovingScroll) && (X != fLastRawX || Y != fLastRawY)) MovingScroll(X, Y);
@@ -318,21 +418,19 @@
 }
 
 // The rubber band of a polygon being clicked: from the pointer (snapped with
-// Alt) to the polygon's last point; drawn over the window in its paint.
+// Alt) to the polygon's last point; drawn over the window in its paint, which
+// adds the side from the pointer back to the sub-polygon's first point.
 void TRedarAzView::PolygonRubberBand(TShiftState Shift, int32_t x, int32_t y) {
   HideRubberBand();
-  const TIEAnimPoly* P = SelectionPolygon();
-  // A separator at the end means the next click starts a new sub-polygon, so there is no point to
-  // join yet.
-  if (P->Count() == 0 || IEIsSeparator(P->Points.back())) return;
-  const TIELayer* l = CurrentLayer();
-  const int32_t lx = l->ConvXBmp2Scr(P->Points.back().X), ly = l->ConvYBmp2Scr(P->Points.back().Y);
-  if (Shift.Contains(ssAlt) || fForceALTkey) IESnapLineEnd(lx, ly, x, y);
+  const std::optional<TBandEnds> ends = FindBandEnds(*SelectionPolygon(), CurrentLayer());
+  // There is no point to join yet.
+  if (!ends) return;
+  if (Shift.Contains(ssAlt) || fForceALTkey) IESnapLineEnd(ends->Last.X, ends->Last.Y, x, y);
   fRubberX = x;
   fRubberY = y;
   fRubberBandShown = true;
   fRubberBandFrom = Point(x, y);
-  fRubberBandTo = Point(lx, ly);
+  fRubberBandTo = ends->Last;
   if (HandleAllocated()) Invalidate();
   RaiseSelectionChanging();
 }
@@ -346,20 +444,23 @@
 
 void TRedarAzView::PaintRubberBand(TCanvas* ACanvas) {
   if (!fRubberBandShown || ACanvas == nullptr) return;
+  // Found anew for each paint: the view may have scrolled or zoomed since the last move, and the
+  // polygon's points moved on screen with the image. The pointer's end stays where it is.
+  const std::optional<TBandEnds> ends = FindBandEnds(*SelectionPolygon(), CurrentLayer());
+  if (!ends) return;
+  fRubberBandTo = ends->Last;
   TPen* pen = ACanvas->Pen();
-  const TPenMode mode = pen->Mode();
-  const TPenStyle style = pen->Style();
-  const int32_t width = pen->Width();
-  // Inverts the pixels under the line, so no pen colour has to be chosen.
+  // The same canvas goes on to OnDrawCanvas, which should find the pen as it was.
+  const TPenKeeper keeper(pen);
+  // Inverts the pixels under the lines, so no pen colour has to be chosen. A pixel inverted twice
+  // would look untouched, which is why the closing side stops short of the band.
   pen->SetMode(pmNot);
   pen->SetStyle(psSolid);
   pen->SetWidth(1);
   ACanvas->MoveTo(fRubberBandFrom.X, fRubberBandFrom.Y);
   ACanvas->LineTo(fRubberBandTo.X, fRubberBandTo.Y);
-  // The same canvas goes on to OnDrawCanvas, which should find the pen as it was.
-  pen->SetMode(mode);
-  pen->SetStyle(style);
-  pen->SetWidth(width);
+  if (ends->Closing)
+    DrawClosingSide(ACanvas, ends->First, fRubberBandFrom, fRubberBandTo, GetClientWidth(), GetClientHeight());
 }
 
 void TRedarAzView::MovingScroll(int32_t X, int32_t Y) {
